Phase W blackens the screen from the left edge on every pass, so a long run repeats the same wipe up to 222 times. Make the wipe vary: the first pass goes from the left, the second from the right, the third from both edges to the middle, then the cycle starts again. Keep the number of steps per wipe, the colours and the random draws unchanged.

PhaseW draws n passes, with n rounded from Random() * 222, and each pass ends with a wipe. The wipe starts at x = 0, draws a black vertical line at x, calls StepCheck and adds one to x, for 321 steps. Nothing in that loop depends on pass, so pass 1 and pass 200 are wiped in the same way. Only the fill colour differs from one pass to the next, and that makes a long run monotonous.

The pass number is already available, so I can derive the direction from it. Choosing a direction with Random() would also give variety, but it would take an extra value from the random source and shift what every later draw receives. Using pass % 3 leaves that sequence alone and makes the order predictable. A small helper in an anonymous namespace, WipeColumn, maps the pass and a step k from 0 to 320 to a column. The drawing loop then keeps one DrawLine and one StepCheck per step, whichever direction is in use.

On pass 1 the column is k, so the first wipe draws the same lines as today. On pass 2, steps 0, 1 and 2 draw columns 0, 1 and 2 at present; they will draw 320, 319 and 318. On pass 3 the first four steps will draw 0, 320, 1 and 319 instead of 0 to 3. Even steps there use k / 2 and odd steps use 320 - k / 2, so step 319 draws column 161 and step 320 draws column 160. Pass 4 is from the left again, and so is the first pass of any new run, because pass starts at 1.

Column 320 is right of the 320-pixel screen, but I keep it so that each wipe still has 321 steps and therefore 321 calls to StepCheck. Today that invisible step comes last; from the right it comes first, and from both edges it comes second. Every direction covers columns 0 to 320 exactly once, so each completed wipe still blackens the full width before SleepSeconds(1). The outer x and its check against 321 serve no purpose once the helper supplies the column, so both go, and the comment above PhaseW has to stop saying that the wipe always comes from the left.

There is one side effect to check. The three-argument drawing forms start at the current point, and SetScreenMode does nothing when the mode is already set. DrawLine probably moves the current point, so a following phase in the same mode could inherit column 0 or 160 instead of 320. A test should record the wipe columns of passes 1 to 4, check that passes 1 and 4 match, and confirm that each wipe has 321 distinct columns. Any recorded output of phase W that reaches a second wipe will differ there, which is the intended change.

@@ -9,15 +9,34 @@
 
 using int16 = std::int16_t;
 
+namespace {
+
+// The column that step k (0 to 320) of the wipe in pass `pass` of phase W blackens. The
+// passes take turns: from the left, from the right, from both edges to the middle. Each
+// way covers columns 0 to 320 exactly once.
+int16 WipeColumn(int16 pass, int16 k) {
+  switch (pass % 3) {
+    case 1:
+      return k;
+    case 2:
+      return static_cast<int16>(320 - k);
+    default:
+      // Even steps come from the left, odd ones from the right; the last is column 160.
+      return static_cast<int16>(k % 2 == 0 ? k / 2 : 320 - k / 2);
+  }
+}
+
+}  // namespace
+
 // W: the screen fills from the top with lines of one colour, is wiped black column by
-// column from the left, then pauses; every pass uses the next colour number.
+// column, from the left, the right or both edges in turn, then pauses; every pass uses
+// the next colour number.
 void PhaseW() {
   SetScreenMode(kMode13h);
   int16 c = RoundToInt(Random() * 256);
   const int16 n = RoundToInt(Random() * 222);
   for (int16 pass = 1; pass <= n; ++pass) {
     int16 y = 0;
-    int16 x = 0;
     // 201 steps, not 200: rows 0 to 200, the last one below the screen.
     for (int step = 1; step <= 201; ++step) {
       DrawLine(0, y, 320, y, c);
@@ -32,12 +51,11 @@
         y = static_cast<int16>(y + 1);
       }
     }
-    // 321 steps, not 320: columns 0 to 320, the last one right of the screen.
-    for (int step = 1; step <= 321; ++step) {
+    // 321 steps, not 320: columns 0 to 320, of which 320 is right of the screen.
+    for (int16 k = 0; k <= 320; ++k) {
+      const int16 x = WipeColumn(pass, k);
       DrawLine(x, 0, x, 320, 0);  // down to row 320, far below the screen
       StepCheck();
-      x = static_cast<int16>(x + 1);
-      if (x > 321) x = 0;  // never reached within a pass
     }
     SleepSeconds(1);  // a key cuts it short and waits for the next StepCheck
   }
